Several tests of the result entry window check many things in one body. When an early check fails, the later ones never run. The coded-template case below a draft relies on a draft left by another case. A coded search that does not list the wanted code either takes whatever row is current or is left unanswered. The tools tried on another radiologist's verified result are compared only once, at the end. Please make these tests stand alone, name what broke, and leave no hook behind, while keeping every check they make today.

The test of a line typed below a template runs three cases from one `cases` table in one loop. Each case opens a request, fills the text, types a numbered line, saves, and reads the stored row back. The loop body uses `ASSERT_NE`, `ASSERT_FALSE` and a second `ASSERT_FALSE` on the cursor, and a failing ASSERT leaves the whole test body. If the first case fails there, the second and third never run, and their state stays unknown.

The third case also has a hidden dependency. It opens request "0000001" with status "" and puts a coded template in "at the caret of that draft", but that draft exists only because the first case saved one for the same request. If the cases were reordered, or the third were run alone, it would start from a request without that draft and no longer test what its name says.

I split the table into three tests. The first uses the normal template on "0000001", the second the drafted request "0000003", and the third drafts "0000001" itself before it reopens it. The third then asserts that the reopened text contains the line drafted a moment earlier, so its precondition is checked and no longer assumed. In that draft I keep the normal template followed by a typed line, because that is what the first case leaves for the third today. The coded template therefore still goes in after the same kind of text.

The steps the three cases share move into the fixture. One helper types a line below the text and drafts the result, and the other reads the stored row and checks the paragraph and the font. The first contains an ASSERT, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read a row that was never saved. A parameterised test would also separate the cases, but the third needs an extra draft and reopening, and three short bodies read more plainly than a table of lambdas.

The check that the box's own font is not "Arial" stays in each of the three tests, before the text is filled in. It gives the font check its meaning: if the box itself were Arial, a stored Arial line would not show that the template's font was carried over. The stored size of 10 and the empty paragraph before the typed line are checked as before.

The coded search has a weakness of its own, and it differs between its two uses. In the typed-line test the lambda sets the row only if some row holds "0002" in column 2, and then clicks `cmdSelect` in any case. Suppose the search lists only "0001". Under the present lines no `setRow` runs, the current row is taken, and the test could still pass with the wrong template, since only the font of the typed line is checked afterwards.

The other use, in the test of the template's code, finds the row and then asserts `found > 0`. With the same list, the ASSERT leaves only the lambda, so neither `cmdSelect` nor `cmdCancel` is clicked. What then happens to the waiting search depends on the host fixture, which I would have to check. A shared helper settles both uses. With only "0001" listed, `found` stays 0, the expectation fails with the missing code in its message, and the search is cancelled. With "0002" listed, the row is set and `cmdSelect` is clicked as now. The helper keeps the last matching row, as both present loops do, so the choice is unchanged even if a code appears twice.

The test of another radiologist's verified result tries typing, every toolbar button and ten direct calls, and then compares `TextRTF()` with `before` once. If `SelectUppercase` changed the first ten characters, the single comparison would fail and say only that something in the whole sequence did it. Worse, a tool whose change is reversed by a later one would not be noticed at all.

I compare after typing, after each toolbar button and after each named call, with a trace that gives the button's number or the tool's name. In the uppercase example, the comparison after typing, the one after each button and the one after bold pass, and the first failure carries the name "uppercase". Later comparisons fail too, because `before` stays the verified text, but the first one already points at the culprit. The calls keep their present order and the same ten-character selection, so the program is driven exactly as today. The template panel is also checked after each call, because a panel opened by one tool could otherwise be closed by another.

These extra comparisons should hold with the program as it stands. A locked `RichTextBox` refuses typing, the `Sel*` formats, bullets and pictures, whether they come from a person or from code. Only a whole new document replaces its text, and the present final comparison already expects that none of these tools does that.

The long keyboard test covers the opening focus, the Tab order, F10 and Escape in one body. The F10 loop has an `ASSERT_TRUE(focus(*from))`, so one control that refuses the focus hides all of the Escape checks. I give the Tab order, F10 and the panels a test each, with a fresh window, which opens with the keyboard already in the text. The F10 loop also traces the control's name, since a bare failure does not say whether it started from `cmdSave`, `txtRadioID3` or `cmdPhysician`. The Escape that closes the window stays at the end of the panel test, because the point there is the order: first the panel closes, then the window.

The shortcut test mixes F7, F8 and F11, and it has a real leak. The `showPreviousResults` hook captures the local list `shown` by reference, and it is cleared only on the last line. `ASSERT_TRUE(w.Opened)` stands between the two. If the window does not open, the test returns early, the hook stays installed, and a later test that asks for previous results would write to a list that no longer exists.

I clear the hook with `qScopeGuard`, declared right after `shown`. It runs on every way out of the test, and before the list is destroyed. Clearing it in a `TearDown` override would also work, but only one test sets this hook, and a guard beside the list keeps the lifetime visible where it matters. The check that a disabled `cmdPreviousresult` does not run by key moves next to the F7 check it belongs to, so `shown.size()` is still 1 after the second press. F8 and F11 each get their own test and no longer need the hook.

Nothing outside the tests changes, and every expectation made today is still made, though some now run in another test or against a fresh window. Anyone who filters by test name will notice that the old combined names are replaced by narrower ones. The new names say which behaviour failed, which is the purpose of the work.

@@ -27,6 +27,7 @@
 #include <functional>
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -68,6 +69,50 @@
             found += qobject_cast<QTextTable*>(f) ? 1 : 0;
         return found;
     }
+    // Takes the template of that code in the coded search. When the search does not list the code,
+    // the test fails and the search is cancelled, so no other template goes in instead.
+    static void takeCode(results::templates::frmSearchInterpret& search, const QString& code)
+    {
+        int found = 0;
+        for (int row = 1; row < search.grdDispWindow.Rows(); ++row)
+            if (search.grdDispWindow.TextMatrix(row, 2) == code)
+                found = row;
+        EXPECT_GT(found, 0) << "the search does not list " << code.toStdString();
+        if (found == 0) {
+            click(search.cmdCancel);
+            return;
+        }
+        search.grdDispWindow.setRow(found);
+        click(search.cmdSelect);
+    }
+    // Types the line in a paragraph of its own below the whole text, and drafts the result.
+    void draftWithLineBelow(frmResultEntry& w, const QString& line)
+    {
+        w.txtInterpretation.setSelStart(int(w.txtInterpretation.Text().size()));
+        pressKey(w.txtInterpretation, vbKeyReturn);
+        type(w.txtInterpretation, line);
+        click(w.cmdSave);
+        ASSERT_FALSE(w.isLoaded());
+    }
+    // Checks the line in the request's stored CT result: the demo's templates and results are
+    // Arial 10 and end with an empty paragraph.
+    void expectStoredInTemplateFont(const char* request, const QString& line)
+    {
+        QTextDocument stored;
+        platform::richtext::readRtf(
+            stored,
+            conn()
+                .query("SELECT Interpretation FROM DEDUVUROZ..tbDeduvurozResults "
+                       "WHERE RequestNum = ? AND RevenueID = 'CT'",
+                       {request})
+                .text(0),
+            {true});
+        const QTextCursor typed = stored.find(line);
+        ASSERT_FALSE(typed.isNull());
+        EXPECT_TRUE(typed.block().previous().text().isEmpty()); // Enter began a paragraph
+        EXPECT_EQ(typed.charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
+        EXPECT_EQ(typed.charFormat().fontPointSize(), 10);
+    }
 };
 
 TEST_F(ResultWindowToolsTest, TheToolsSitOverTheTextAndTheSiteSetUpReachesTheToolbar)
@@ -110,66 +155,46 @@
     EXPECT_EQ(again.txtInterpretation.Text(), text);
 }
 
-TEST_F(ResultWindowToolsTest, ALineTypedBelowATemplateIsStoredInTheTemplatesFont)
-{
-    // The demo's templates and results are Arial 10 and end with an empty paragraph; the
-    // result box's own font is another.
-    const struct {
-        const char* name;
-        const char* request;
-        std::function<void(frmResultEntry&)> fill;
-    } cases[] = {
-        {"Normal Temp.", "0000001", [](frmResultEntry& w) { click(w.cmdNormalTemp); }},
-        {"a result drafted before", "0000003", [](frmResultEntry&) {}},
-        {"Coded Templates, put in at the caret of that draft", "0000001",
-         [this](frmResultEntry& w) {
-             // The caret goes to the end first so the coded template lands after the drafted text.
-             w.txtInterpretation.setSelStart(int(w.txtInterpretation.Text().size()));
-             host.expectModal<results::templates::frmSearchInterpret>(
-                 [](results::templates::frmSearchInterpret& search) {
-                     // Selects the row with code "0002", if the search lists one.
-                     for (int row = 1; row < search.grdDispWindow.Rows(); ++row)
-                         if (search.grdDispWindow.TextMatrix(row, 2) == "0002")
-                             search.grdDispWindow.setRow(row);
-                     click(search.cmdSelect);
-                 });
-             click(w.cmdCoded);
-         }},
-    };
-    int drafts = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case types a differently numbered line, so find() locates only this case's line in
-        // the stored text.
-        const QString line = QStringLiteral("Typed below %1.").arg(++drafts);
-        frmResultEntry& w = open(c.request, "");
-        // The box's own font is not Arial, so a stored Arial line shows the template's font
-        // carried over.
-        ASSERT_NE(w.txtInterpretation.Font().Name, "Arial");
-        c.fill(w);
-        // The new line is typed after the last paragraph, that is, below the filled-in text.
-        w.txtInterpretation.setSelStart(int(w.txtInterpretation.Text().size()));
-        pressKey(w.txtInterpretation, vbKeyReturn);
-        type(w.txtInterpretation, line);
-        click(w.cmdSave);
-        ASSERT_FALSE(w.isLoaded());
-
-        QTextDocument stored;
-        platform::richtext::readRtf(
-            stored,
-            conn()
-                .query("SELECT Interpretation FROM DEDUVUROZ..tbDeduvurozResults "
-                       "WHERE RequestNum = ? AND RevenueID = 'CT'",
-                       {c.request})
-                .text(0),
-            {true});
-        const QTextCursor typed = stored.find(line);
-        ASSERT_FALSE(typed.isNull());
-        EXPECT_TRUE(typed.block().previous().text().isEmpty()); // Enter began a paragraph
-        EXPECT_EQ(typed.charFormat().fontFamilies().toStringList(), QStringList{"Arial"});
-        // The typed line is stored in the templates' size as well as their family.
-        EXPECT_EQ(typed.charFormat().fontPointSize(), 10);
-    }
+// In the next three tests the box's own font is not Arial, so a line stored in Arial shows that the
+// font of the text above it carried over.
+TEST_F(ResultWindowToolsTest, ALineTypedBelowTheNormalTemplateIsStoredInTheTemplatesFont)
+{
+    const QString line = "Typed below the normal template.";
+    frmResultEntry& w = open("0000001", "");
+    ASSERT_NE(w.txtInterpretation.Font().Name, "Arial");
+    click(w.cmdNormalTemp);
+    ASSERT_NO_FATAL_FAILURE(draftWithLineBelow(w, line));
+    expectStoredInTemplateFont("0000001", line);
+}
+
+TEST_F(ResultWindowToolsTest, ALineTypedBelowAnEarlierDraftIsStoredInTheDraftsFont)
+{
+    const QString line = "Typed below the earlier draft.";
+    frmResultEntry& w = open("0000003", "");
+    ASSERT_NE(w.txtInterpretation.Font().Name, "Arial");
+    ASSERT_NO_FATAL_FAILURE(draftWithLineBelow(w, line));
+    expectStoredInTemplateFont("0000003", line);
+}
+
+TEST_F(ResultWindowToolsTest, ALineTypedBelowACodedTemplateInADraftIsStoredInTheTemplatesFont)
+{
+    // The draft that the coded template goes into.
+    const QString drafted = "Typed below the normal template.";
+    frmResultEntry& first = open("0000001", "");
+    click(first.cmdNormalTemp);
+    ASSERT_NO_FATAL_FAILURE(draftWithLineBelow(first, drafted));
+
+    const QString line = "Typed below the coded template.";
+    frmResultEntry& w = open("0000001", "");
+    ASSERT_NE(w.txtInterpretation.Font().Name, "Arial");
+    ASSERT_TRUE(w.txtInterpretation.Text().contains(drafted));
+    // The caret goes to the end first so the coded template lands after the drafted text.
+    w.txtInterpretation.setSelStart(int(w.txtInterpretation.Text().size()));
+    host.expectModal<results::templates::frmSearchInterpret>(
+        [](results::templates::frmSearchInterpret& search) { takeCode(search, "0002"); });
+    click(w.cmdCoded);
+    ASSERT_NO_FATAL_FAILURE(draftWithLineBelow(w, line));
+    expectStoredInTemplateFont("0000001", line);
 }
 
 TEST_F(ResultWindowToolsTest, ATemplateATableAndFormattingComeBackAsSavedWhenTheDraftReopens)
@@ -249,24 +274,38 @@
     // Printing the verified result stays offered.
     EXPECT_TRUE(w.cmdDirectPrintVerify.Enabled());
 
-    // Whatever reaches the tools, the text stays as it was verified.
+    // Whatever reaches the tools, the text stays as it was verified. It is compared after each
+    // one, so the first failure names the tool and no later tool can undo a change unseen.
     type(w.txtInterpretation, "changed");
-    for (int i = 1; i <= w.Editor.tbrFormatting.Count(); ++i)
+    EXPECT_EQ(w.txtInterpretation.TextRTF(), before) << "typing";
+    for (int i = 1; i <= w.Editor.tbrFormatting.Count(); ++i) {
         w.Editor.tbrFormatting.clickButton(w.Editor.tbrFormatting.Buttons(i));
+        EXPECT_EQ(w.txtInterpretation.TextRTF(), before) << "toolbar button " << i;
+    }
     w.txtInterpretation.setSelStart(0);
     w.txtInterpretation.setSelLength(10);
-    w.Editor.SelectBold();
-    w.Editor.SelectUppercase();
-    w.Editor.SelectBullets();
-    w.Editor.open_Click();
-    w.Editor.cmdInsertImage_Click();
-    w.Templates.cmdNormalTemp_Click();
-    w.Templates.cmdCodedTemp_Click();
-    w.cmdCoded_Click();
-    w.Spellcheck_Click();
-    results::editor::insertTableAtCaret(w.txtInterpretation, w.RTFTable);
-    EXPECT_EQ(w.txtInterpretation.TextRTF(), before);
-    EXPECT_FALSE(w.Templates.pctInterpretations.Visible());
+    const struct {
+        const char* name;
+        std::function<void()> use;
+    } tools[] = {
+        {"bold", [&] { w.Editor.SelectBold(); }},
+        {"uppercase", [&] { w.Editor.SelectUppercase(); }},
+        {"bullets", [&] { w.Editor.SelectBullets(); }},
+        {"open", [&] { w.Editor.open_Click(); }},
+        {"insert image", [&] { w.Editor.cmdInsertImage_Click(); }},
+        {"normal template", [&] { w.Templates.cmdNormalTemp_Click(); }},
+        {"template panel", [&] { w.Templates.cmdCodedTemp_Click(); }},
+        {"coded search", [&] { w.cmdCoded_Click(); }},
+        {"spell check", [&] { w.Spellcheck_Click(); }},
+        {"insert table",
+         [&] { results::editor::insertTableAtCaret(w.txtInterpretation, w.RTFTable); }},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        tool.use();
+        EXPECT_EQ(w.txtInterpretation.TextRTF(), before);
+        EXPECT_FALSE(w.Templates.pctInterpretations.Visible());
+    }
     EXPECT_EQ(w.cmdDictate.Caption(), "Dictate");
 }
 
@@ -283,15 +322,7 @@
             EXPECT_EQ(search.lblIndicator.Caption(), "frmRetrieve");
             EXPECT_EQ(search.lblExamID.Caption(), exam);
             EXPECT_EQ(search.txtRadioID.Text(), w.txtRadioID.Text());
-            int found = 0;
-            for (int row = 1; row < search.grdDispWindow.Rows(); ++row)
-                if (search.grdDispWindow.TextMatrix(row, 2) == "0002")
-                    found = row;
-            // An ASSERT in this lambda only leaves the lambda, so no row is chosen and the check
-            // after the click fails.
-            ASSERT_GT(found, 0);
-            search.grdDispWindow.setRow(found);
-            click(search.cmdSelect);
+            takeCode(search, "0002");
         });
     click(w.cmdCoded);
     const QString text = w.txtInterpretation.Text();
@@ -316,7 +347,7 @@
     EXPECT_EQ(again.txtInterpretation.TextRTF(), drafted);
 }
 
-TEST_F(ResultWindowToolsTest, TheTextHasTheKeyboardAtOnceF10BringsItBackAndEscapeClosesAPanelFirst)
+TEST_F(ResultWindowToolsTest, TheTextHasTheKeyboardAtOnceAndTabPassesByWhatIsOnlyShown)
 {
     frmResultEntry& w = open("0000001", "X");
     ASSERT_TRUE(w.Opened);
@@ -344,15 +375,26 @@
         EXPECT_FALSE(reached.contains(shownOnly)) << shownOnly->Name().toStdString();
     EXPECT_TRUE(reached.contains(&w.cmdRadiologist));
     EXPECT_TRUE(reached.contains(&w.cmdSave));
-
+}
+
+TEST_F(ResultWindowToolsTest, F10BringsTheKeyboardBackToTheText)
+{
+    frmResultEntry& w = open("0000001", "X");
+    ASSERT_TRUE(w.Opened);
     // F10 from anywhere in the window back to the text.
     for (Control* from :
          std::initializer_list<Control*>{&w.cmdSave, &w.txtRadioID3, &w.cmdPhysician}) {
+        SCOPED_TRACE(from->Name().toStdString());
         ASSERT_TRUE(focus(*from));
         pressKey(w, vbKeyF10);
         EXPECT_EQ(w.ActiveControl(), &w.txtInterpretation);
     }
-
+}
+
+TEST_F(ResultWindowToolsTest, EscapeClosesAnOpenPanelFirstAndThenTheWindow)
+{
+    frmResultEntry& w = open("0000001", "X");
+    ASSERT_TRUE(w.Opened);
     // Escape in an open panel closes the panel and gives the text the keyboard back; the
     // panels' close buttons take the keyboard as any button does.
     const struct {
@@ -446,9 +488,11 @@
     closeBox(w);
 }
 
-TEST_F(ResultWindowToolsTest, TheWindowsKeysDoWhatItsShortcutPageSays)
+TEST_F(ResultWindowToolsTest, F7ShowsThePreviousResultsOnlyWhileItsCommandIsEnabled)
 {
     QStringList shown;
+    // The hook writes to this test's list, so it is cleared however the test ends.
+    const auto clearHook = qScopeGuard([] { resultEntryHooks().showPreviousResults = {}; });
     // Records the hospital number each time previous results are asked for.
     resultEntryHooks().showPreviousResults = [&](const QString& hospNum, const QString&) {
         shown << hospNum;
@@ -458,21 +502,31 @@
     // F7 "View Previous Result": the patient's earlier results.
     pressKey(w, vbKeyF7);
     EXPECT_EQ(shown, QStringList{w.txtHospNo.Text()});
+    // A command that cannot be clicked runs by no key either.
+    w.cmdPreviousresult.setEnabled(false);
+    pressKey(w, vbKeyF7);
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ResultWindowToolsTest, F8OpensTheCodedInterpretationSearch)
+{
+    frmResultEntry& w = open("0000001", "X");
+    ASSERT_TRUE(w.Opened);
     // F8 "Coded Interpretation": the coded-interpretation search.
     host.expectModal<results::templates::frmSearchInterpret>(
         [](results::templates::frmSearchInterpret& search) { click(search.cmdCancel); });
     pressKey(w, vbKeyF8);
     // Confirms that F8 opened the search that was expected.
     host.verify();
+}
+
+TEST_F(ResultWindowToolsTest, F11EnlargesTheWindow)
+{
+    frmResultEntry& w = open("0000001", "X");
+    ASSERT_TRUE(w.Opened);
     // F11 "To Enlarge Result Entry".
     pressKey(w, vbKeyF11);
     EXPECT_EQ(w.WindowState(), vbMaximized);
-    // A command that cannot be clicked runs by no key either.
-    w.cmdPreviousresult.setEnabled(false);
-    pressKey(w, vbKeyF7);
-    EXPECT_EQ(shown.size(), 1);
-    // The hook is cleared so it does not outlive this test.
-    resultEntryHooks().showPreviousResults = {};
 }
 
 } // namespace
